In the recording Java bridge, a test can only plan a failure by bare method or field name, or by "new CLASS", so it hits the first matching call. Planned null results also go by bare method name. A test therefore cannot make the second putExtra fail, or single out one class or object.

Let both plans also name what the call is made on, as in "android.net.Uri.parse" or "#1.putExtra", with classes in either dots or slashes. "new CLASS" plans should accept both spellings too. A planned failure should also take a count: "putExtra@2" fails the second matching call. A malformed count must be reported as a test mistake, not as a JavaError. Existing plans and messages keep working.

A planned failure is decided in maybeFail, which compares the name it is handed with failOn_ for exact equality. getStatic hands it the bare field, and call and callStatic hand it the bare method. The class or reference number is present in the line that each of them builds, but it takes no part in the comparison. Null results have the same limit, because result looks the bare method up in nullResults_.

This matters most for cleanup. Code that builds a Java object and then calls the same method on it several times holds more references at the second failure than at the first, so the later failure is the more interesting one to test. Today failOn("putExtra") always stops at the first putExtra, since the match clears failOn_ and throws at once. Planning "putExtra@2" does nothing at all, because no method name equals that text.

Two things are missing, then: a way to say which receiver is meant, and a way to say which occurrence. For the receiver I reuse the spelling that the recorded lines already have. A static call is written as its class, a dot and the method, and an instance call as "#1.setType". Someone writing a test can copy that part straight from a line, and there is no second notation to learn.

For the occurrence I use a suffix with "@" and a number. Neither "@" nor a leading digit can occur in a Java identifier, so the suffix cannot collide with a real method, field or class name. "#" would be a poor separator, because it already marks references. The obvious alternative is a separate count argument on failOn, but that changes the bridge's interface and needs another member. The text already held in failOn_ can carry the remaining count by itself.

So maybeFail first splits failOn_ into a name and a turn, where a missing suffix means turn 1. If the name does not match the call, nothing happens. If it matches and the turn is above 1, failOn_ is rewritten with the turn reduced by one and the call goes on. At turn 1 it does what it does now: it clears the plan, records the line with " -> thrown", and throws.

Take failOn("putExtra@2") followed by two putExtra calls on reference #1. Under the present lines the comparison is between "putExtra" and "putExtra@2", so both calls pass through. Under the new ones the first call leaves failOn_ at "putExtra@1" and proceeds normally. The second throws "java.lang.RuntimeException in putExtra" and leaves a line ending in " -> thrown", and a third would go through because the plan is used up.

The three operations now pass the qualified name, so maybeFail has to recover the bare one in two places. A plan without a receiver is compared with the part after the last dot, which is what equality with the method or field gives today. The exception text is also built from that part, so its wording stays the same for fields and methods. A constructor's name contains dots as well, so names starting with "new " are treated as whole and never cut.

Class spelling needs care. The static field lookup passes the class through jniClassName, so dots and slashes find the same entry there, and a plan that insisted on the caller's spelling would be a trap. I bring both the plan and the call to the slashed form before comparing them. This also covers constructors: a plan for "new android/content/Intent" now stops a call written as "new android.content.Intent", which exact equality misses today. A reference such as "#1" goes through the same conversion on both sides, so the comparison holds for it too.

The null plans use the same matching rule. With returnNull("android.net.Uri.parse"), a static parse on that class currently looks up "parse" in nullResults_, finds nothing and returns a new reference. With the shared rule it returns null, while a parse on another class still gets a reference. The set can no longer be searched by key, because one call may be named in several ways, so I test each entry; a test plans only a few of them, so the cost is irrelevant. The getPackageName answer has to compare the bare name now, or it would start giving empty text.

I leave counts out of the null plans. Such a plan stays in force for later calls and is never used up, so a count would raise the question of what happens after it runs out. Naming the receiver already separates the calls that are likely to need different answers, and the null of one particular object can be planned by its number.

A bad count, such as "parse@0", "parse@x" or "parse@", should not quietly turn into a plan that never fires, because the test would then pass without testing anything. The setter only stores the text, so the first place that can object is maybeFail. It throws std::invalid_argument before comparing any name, so the next bridge operation that reaches maybeFail shows the mistake, whichever call it is. The type matters: JavaError derives from std::runtime_error, so code that handles JavaError does not swallow this one.

One consequence of the order is worth knowing. maybeFail runs before the target and the arguments are checked, so a matching call that is then refused still counts as a turn. I think that is right, since the count is of attempts, and a failure planned for turn 1 already comes before those checks. Reference numbers come from a counter that only goes up, so "#1.putExtra" cannot drift to a different object after a release.

A test should pin down that a bare plan still fails the first match with the same message and the same recorded line. It should then cover "putExtra@2" with calls before, at and after the failure, a plan by reference number with two objects alive, and a class plan in both spellings for a static method, a static field and a constructor. For null results, one class should answer null while another answers a reference under the same method name. Finally, "parse@0" should give std::invalid_argument, and getPackageName should still return the package name.

@@ -1,7 +1,54 @@
 // The stand-in Java bridge: call lines, signature checks and the Android values the game reads.
 #include "platform/device/RecordingJavaBridge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// A planned failure as text: a call's name, and after an "@" which matching call is to fail.
+// "putExtra" and "putExtra@1" mean the first, "putExtra@2" the second.
+struct FailurePlan {
+  std::string name;
+  int turn;
+};
+
+// A bad count is a mistake in the test, so it is no JavaError, which the game may handle.
+FailurePlan parsePlan(const std::string& text) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text, 1};
+  int turn = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + at + 1, end, turn);
+  if (error != std::errc() || stop != end || turn < 1)
+    throw std::invalid_argument("a planned failure needs a count from 1 up after @: " + text);
+  return {text.substr(0, at), turn};
+}
+
+// "android.net.Uri.parse" → "parse", "#1.setType" → "setType"; "new CLASS" is whole as it is.
+std::string bareName(const std::string& name) {
+  if (name.starts_with("new ")) return name;
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The name with its class in slashes, so that both spellings of a class compare equal.
+std::string slashedName(const std::string& name) {
+  if (name.starts_with("new ")) return "new " + jniClassName(name.substr(4));
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : jniClassName(name.substr(0, dot)) + name.substr(dot);
+}
+
+// Whether `planned` means the call `name`: by its bare name, or with what it is called on.
+bool namesCall(const std::string& planned, const std::string& name) {
+  return planned == bareName(name) || slashedName(planned) == slashedName(name);
+}
+
+}  // namespace
 
 // Answers Java calls without a device and writes each successful one to calls_ as a line of text.
 // Static fields come from the table filled here, keyed by class, field and type; other results are
@@ -42,11 +89,19 @@
 
 // A planned failure happens once: failOn_ is cleared before the throw, so the same call goes
 // through next time. Unlike a refused call, it leaves a line, marked as thrown.
+// A plan for a later turn counts down in failOn_ itself. Every matching attempt counts, also one
+// that the checks after this refuse.
 void RecordingJavaBridge::maybeFail(const std::string& name, const std::string& line) {
-  if (failOn_.empty() || name != failOn_) return;
+  if (failOn_.empty()) return;
+  FailurePlan plan = parsePlan(failOn_);
+  if (!namesCall(plan.name, name)) return;
+  if (plan.turn > 1) {
+    failOn_ = plan.name + "@" + std::to_string(plan.turn - 1);
+    return;
+  }
   failOn_.clear();
   calls_.push_back(line + " -> thrown");
-  throw JavaError("java.lang.RuntimeException in " + name);
+  throw JavaError("java.lang.RuntimeException in " + bareName(name));
 }
 
 void RecordingJavaBridge::checkArgs(const JavaSignature& sig, const std::vector<JavaArg>& args,
@@ -66,18 +121,22 @@
 }
 
 // Only getPackageName gives real text; other String methods give an empty one. Object and array
-// results are new references, or null for methods named in nullResults_, and the remaining types
-// give 0.
-JavaValue RecordingJavaBridge::result(const std::string& type, const std::string& method) {
+// results are new references, or null for calls that an entry of nullResults_ names, and the
+// remaining types give 0. `name` is the method with what it is called on.
+JavaValue RecordingJavaBridge::result(const std::string& type, const std::string& name) {
   if (type == "V") return std::monostate{};
-  if (type == "Ljava/lang/String;") return method == "getPackageName" ? packageName_ : std::string();
-  if (type[0] == 'L' || type[0] == '[') return nullResults_.count(method) ? JavaRef{} : make();
+  if (type == "Ljava/lang/String;") return bareName(name) == "getPackageName" ? packageName_ : std::string();
+  if (type[0] == 'L' || type[0] == '[') {
+    auto matches = [&](const std::string& planned) { return namesCall(planned, name); };
+    return std::any_of(nullResults_.begin(), nullResults_.end(), matches) ? JavaRef{} : make();
+  }
   return 0;
 }
 
 JavaValue RecordingJavaBridge::getStatic(const std::string& cls, const std::string& field, const std::string& type) {
-  std::string line = "getStatic " + cls + "." + field + " " + type;
-  maybeFail(field, line);
+  const std::string name = cls + "." + field;
+  std::string line = "getStatic " + name + " " + type;
+  maybeFail(name, line);
   // The key uses slashes, so "android.content.Intent" and "android/content/Intent" find the same
   // entry, while the recorded line keeps the caller's spelling. The type is part of the key, so
   // asking with the wrong one finds nothing.
@@ -102,14 +161,15 @@
 
 JavaValue RecordingJavaBridge::call(JavaRef target, const std::string& method, const std::string& signature,
                                     const std::vector<JavaArg>& args) {
-  std::string line = describe(JavaValue(target)) + "." + method + " " + signature + describe(args);
-  maybeFail(method, line);
+  const std::string name = describe(JavaValue(target)) + "." + method;
+  std::string line = name + " " + signature + describe(args);
+  maybeFail(name, line);
   // A planned failure comes before this test, so it is thrown even when the target is null or
   // released.
   if (!target || !live_.count(target.id)) throw JavaError(method + " called on a null or released object");
   JavaSignature sig = JavaSignature::parse(signature);
   checkArgs(sig, args, method);
-  JavaValue v = result(sig.result, method);
+  JavaValue v = result(sig.result, name);
   // A void call gets no arrow, which sets it apart from one that returned null or an empty text.
   calls_.push_back(line + (sig.result == "V" ? "" : " -> " + describe(v)));
   return v;
@@ -117,11 +177,12 @@
 
 JavaValue RecordingJavaBridge::callStatic(const std::string& cls, const std::string& method,
                                           const std::string& signature, const std::vector<JavaArg>& args) {
-  std::string line = "static " + cls + "." + method + " " + signature + describe(args);
-  maybeFail(method, line);
+  const std::string name = cls + "." + method;
+  std::string line = "static " + name + " " + signature + describe(args);
+  maybeFail(name, line);
   JavaSignature sig = JavaSignature::parse(signature);
   checkArgs(sig, args, method);
-  JavaValue v = result(sig.result, method);
+  JavaValue v = result(sig.result, name);
   calls_.push_back(line + (sig.result == "V" ? "" : " -> " + describe(v)));
   return v;
 }
